The printed log is tested with three messages on one page, so the costliest path of `korva log --pdf`, a long log broken over several pages, goes unchecked. Cover it cheaply in the existing test, so that speeding up printing cannot silently lose messages.

The time spent printing probably grows with the number of messages and pages, so a long log is where someone would optimise the layout or the page breaks. The present cases give no protection there. The only case that expects a PDF calls `saveLog(3)`, requires exactly one page, and looks for a single problem text, `PROBLEMA 1`. A faster printing loop that drops the last row of a page, or stops after the first page, could still pass.

I add a case with 200 messages to the same table instead of writing a second test. The fixture builds a database for each test, which is probably far more expensive than one further run of the program, and the table already clears the log and the PDF between cases. I avoid a time limit because it would depend on the machine. What has to hold while the code gets faster is the content, so that is what I check.

`Case` gets a message count that defaults to 3, so the existing rows stay as they are. For a written PDF, the page count in the program's output must match the pages found in the file. Three messages must still give exactly one page, while 200 must give more than one. I do not fix the exact number for the long log, because it depends on row height and fonts. 200 readable rows cannot fit on one page.

Every problem text from `PROBLEMA 0` up to the count must also be present. With three messages, the present lines look only for `PROBLEMA 1`; the new ones look for `PROBLEMA 0`, `PROBLEMA 1` and `PROBLEMA 2`. With 200, they go up to `PROBLEMA 199`, so a missing row at a page break or at the end fails by name. `QStringList::contains` compares whole entries, so `PROBLEMA 10` cannot stand in for a lost `PROBLEMA 1`. I check presence, not order, since the log is probably grouped by file when it is printed.

@@ -81,6 +81,7 @@
         const char* stdoutText;  // "": nothing may be printed there
         const char* stderrText;  // likewise
         bool pdf;
+        int messages = 3;  // how many the log of a written PDF holds
     };
     // Every case but the missing-folder one names this path, so deleting it each round clears what
     // any earlier case wrote.
@@ -90,6 +91,9 @@
         {"log without messages", [this] { saveLog(0); }, {"log", "--pdf", pdf}, 1, "",
          "Não existe(m) erro(s) para a última geração de arquivos\ndo módulo Orçamento.", false},
         {"three messages", [this] { saveLog(3); }, {"log", "--pdf", pdf}, 0, "3 mensagem(ns) em 1 página(s)", "", true},
+        // The path that a long run makes expensive: far more rows than one page holds.
+        {"messages over several pages", [this] { saveLog(200); }, {"log", "--pdf", pdf}, 0,
+         "200 mensagem(ns) em ", "", true, 200},
         {"no file named", [this] { saveLog(3); }, {"log"}, 2, "", "--pdf", false},
         {"damaged log",
          [this] {
@@ -133,9 +137,18 @@
             const QByteArray bytes = file.readAll();
             EXPECT_TRUE(bytes.startsWith("%PDF-"));
             const test::PrintedPdf printed(bytes);
-            // Three messages fit on one page, matching the "1 página(s)" the program prints.
-            EXPECT_EQ(printed.pages(), 1);
+            // The PDF has as many pages as the program says it wrote.
+            EXPECT_TRUE(r.out.contains(QString::fromUtf8("em %1 página(s)").arg(printed.pages())))
+                << printed.pages() << " in " << r.out.toStdString();
+            // Three messages fit on one page; the long log has to break.
+            if (c.messages == 3)
+                EXPECT_EQ(printed.pages(), 1);
+            else
+                EXPECT_GT(printed.pages(), 1);
             const QStringList& texts = printed.texts();
+            // No message may get lost, least of all at a page break.
+            for (int i = 0; i < c.messages; ++i)
+                EXPECT_TRUE(texts.contains(QStringLiteral("PROBLEMA %1").arg(i))) << "PROBLEMA " << i;
             // QStringList::contains compares whole entries, so each of these must be extracted as
             // one complete text.
             for (const char* line : {"PREFEITURA DE TESTE", "Arquivo: COTACAO.REM", "PROBLEMA 1",
